The export test checks its record and point totals over the whole RIB only. An export that put all the particles in one frame and left the other empty would still pass, although half the animation would be missing. Make the test fail unless both frames, in the exported RIB and in the expanded one, are properly closed and hold their own share: two procedural records each before expansion, and at least two points primitives each after it.

The export test makes its claims about totals. It expects four occurrences of `Procedural "DynamicLoad"` in `written`, at least four of `Points ` in `points`, and two of `FrameBegin` in `points`. The comment above the `Points ` check promises more than that, because it says that each shape in each frame becomes at least one points primitive. Nothing ties a primitive to a frame, so the comment is not really tested.

The gap matters because an exporter that works per frame can plausibly go wrong per frame. Suppose the expanded RIB has four `Points ` in its first frame and none in its second. The total is 4, `FrameBegin` still occurs twice, and the present checks pass. The same holds for `written` with three records in one frame and one in the other, since the sum is still 4. When I look at each frame separately, the first case gives 4 and 0, and the 0 fails the lower bound of two. The second case gives 3 and 1, and both differ from the expected two.

I take the expected number per frame from what the test already says. Four records over two frames, with each shape present in each frame, means two shapes, so each frame holds two records. For the records I ask for exactly two, just as the total is exact. For the points I ask for at least two, because the existing check is also a lower bound and a shape may become more than one primitive. The totals stay as they are, since they also count anything that lands outside a frame.

To look at a frame I need its text, so I add a small helper, `frameBlocks`, that returns what stands between each `FrameBegin` and the next `FrameEnd`. Cutting only at each `FrameBegin` would be shorter, but then a primitive written after `FrameEnd` would be credited to the frame before it. A full RIB parser would be far too much for a test that otherwise searches for words. The helper does assume that the word `FrameEnd` appears in both RIBs. That is how RIB closes a frame, and it is probably what both programs write.

Unclosed frames need some care. If the last `FrameBegin` has no `FrameEnd` after it, the helper stops and returns no block for it. If the first frame is unclosed, its block runs on to the second frame's `FrameEnd` and swallows that frame. In both cases a two-frame file yields one block instead of two, so I check the number of blocks before I look at their contents. I use `EXPECT_EQ` for that number, because the loops are safe for any number of blocks and the later steps can still report something useful.

I check `written` as well as `points` because the two results together show where a fault lies. If the records are already uneven, the export is at fault; if only the points are, it is the expansion. Each failure names the index of the block and prints its text, which I cut to 2000 characters for the expanded RIB, as the existing `Points ` check does. The helper needs `<vector>`, and no command line changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,23 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+// The text between each FrameBegin and its FrameEnd, in file order; an unclosed frame yields no block of its own.
+std::vector<std::string> frameBlocks(const std::string& text)
+{
+    const std::string begin = "FrameBegin";
+    std::vector<std::string> blocks;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const size_t from = at + begin.size();
+        const size_t to = text.find("FrameEnd", from);
+        if (to == std::string::npos)
+            break;
+        blocks.push_back(text.substr(from, to - from));
+        at = text.find(begin, to);
+    }
+    return blocks;
 }
 
 TEST(ExportExample, RecordsAreTheHookTextsAndExpandIntoPoints)
@@ -29,6 +47,12 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string written = readFile(rib);
     EXPECT_EQ(count(written, "Procedural \"DynamicLoad\""), 4u) << written;
+    // Two shapes, so each of the two frames holds two of the records.
+    const std::vector<std::string> writtenFrames = frameBlocks(written);
+    EXPECT_EQ(writtenFrames.size(), 2u) << written;
+    for (size_t i = 0; i < writtenFrames.size(); ++i)
+        EXPECT_EQ(count(writtenFrames[i], "Procedural \"DynamicLoad\""), 2u)
+            << "frame block " << i << ":\n" << writtenFrames[i];
 
     const std::string expanded = dir + "export_example_expanded.rib";
     const ProgramRun expand = runProgram(std::string(MOTEFALL_RIBEXPAND) + " --check-bounds -o " + expanded + " " + rib);
@@ -39,6 +63,12 @@
     // Each shape in each frame becomes at least one points primitive.
     EXPECT_GE(count(points, "Points "), 4u) << points.substr(0, 2000);
     EXPECT_EQ(count(points, "FrameBegin"), 2u);
+    // The primitives stay in the frame of their record: no frame comes out short.
+    const std::vector<std::string> expandedFrames = frameBlocks(points);
+    EXPECT_EQ(expandedFrames.size(), 2u) << points.substr(0, 2000);
+    for (size_t i = 0; i < expandedFrames.size(); ++i)
+        EXPECT_GE(count(expandedFrames[i], "Points "), 2u)
+            << "frame block " << i << ":\n" << expandedFrames[i].substr(0, 2000);
 }
 
 // The bundled scene, expanded where the build wrote its caches: its bound holds every particle.
